A check in expect.txt whose published reference is 0, such as a displacement that vanishes by symmetry, cannot pass today because the computed value is divided by the reference. Let such a line state its band for the computed value directly, with a readable table row and failure message.

Each check divides the value from `run.value` by `c.reference` and compares the quotient with `c.low` and `c.high`. That is right for a nonzero reference, but it breaks down when the reference is 0. A nonzero value then gives an infinity and a value of exactly 0 gives NaN, so no finite band can accept either. Some results worth checking are zero by symmetry or equilibrium, and a deck author has no way to state them.

I let a zero reference select the computed value itself as the quantity held against the band. The alternative is a separate keyword for absolute checks, but the reference of 0 already says that no ratio exists, and a keyword would need its own parsing rule. The band of such a line is then a tolerance in the unit of the quantity. Solver displacements come back as floats, so the author has to choose a tolerance that allows for rounding, and the header comment has to state this second meaning of the band.

Take a reference of 0, a band from -1e-6 to 1e-6 and a computed 2e-9. At present the quotient is infinite, the check fails, and the row prints the band as [-0.000, 0.000]. With the new rule 2e-9 lies inside the band, the check passes, and the row shows "-" as the normalised value and [-1e-06, 1e-06] as the band. The three-decimal format hides a tolerance of this size, so I use `%g` for these rows. A reference of 0.5 with a computed 0.49 still gives 0.9800 in the same format as before.

A quantity that cannot be had comes back as NaN. It must still fail with a zero reference, and it does, because both comparisons with NaN are false. The failure message should not call an undivided number normalised, so its wording depends on the reference too. A validation case with a zero reference should pin down that a small residual passes and that a value beyond the tolerance fails.

@@ -6,6 +6,8 @@
 // behind each band are in the case's REFERENCE.md. Every check prints one
 // row (case, quantity, computed, reference, normalised) for the table of
 // validation/README.md.
+// Nothing can be normalised by a reference of 0: there the band holds for the
+// computed value itself, in its own unit, and the row shows "-" as normalised.
 //
 // expect.txt lines (blank lines and lines starting with # are skipped):
 //   DISPLACEMENT case node dof           reference low high
@@ -95,14 +97,20 @@
         EXPECT_EQ(run.conditioningWarning(), "");
         for (const Check& c : checks) {
             const double v = run.value(c.quantity, c.selectors);
-            const double ratio = v / c.reference;
+            const bool zeroReference = c.reference == 0.0;
+            // What the band is held against.
+            const double checked = zeroReference ? v : v / c.reference;
             std::string what = c.quantity;
             for (const auto& s : c.selectors) what += " " + s;
-            std::printf("validation | %-34s | %-28s | %12.5g | %12.5g | %7.4f | [%.3f, %.3f]\n", GetParam().c_str(),
-                        what.c_str(), v, c.reference, ratio, c.low, c.high);
-            EXPECT_TRUE(ratio >= c.low && ratio <= c.high)
+            std::printf("validation | %-34s | %-28s | %12.5g | %12.5g | ", GetParam().c_str(), what.c_str(), v,
+                        c.reference);
+            // A band about 0 may be far narrower than three decimals show.
+            if (zeroReference) std::printf("%7s | [%g, %g]\n", "-", c.low, c.high);
+            else std::printf("%7.4f | [%.3f, %.3f]\n", checked, c.low, c.high);
+            EXPECT_TRUE(checked >= c.low && checked <= c.high)
                 << GetParam() << " expect.txt line " << c.line << ": " << what << " = " << v << ", reference "
-                << c.reference << ", normalised " << ratio << " outside [" << c.low << ", " << c.high << "]";
+                << c.reference << (zeroReference ? ", computed value " : ", normalised ") << checked << " outside ["
+                << c.low << ", " << c.high << "]";
         }
     }
     if (!HasFailure()) fs::remove_all(work);
